A link label responds only to a left press. A right click on it offers nothing, so an administrator who wants to send the address to someone or paste it into another browser has no way to get it from the label. A right click on a link that leads somewhere should offer to open it, just as a left press does, or to copy its full address to the clipboard. The picture control is not a link and must keep its present right-click behaviour. It is acceptable that right clicks on link labels stop reaching the parent widget.

The label handles one mouse button. `mousePressEvent` returns to `QLabel::mousePressEvent` for anything other than `Qt::LeftButton`, and the constructor sets only a cursor and the hover timer, with no context menu policy. A right click is therefore not treated as an action on the link, although a link is where users expect a menu. The missing piece that matters most is the address: `link_` can differ from the text on display, so the user may not even be able to read it off the screen and retype it.

I want two menu items, one to open the link and one to copy its address. Copying is the real need. Opening belongs beside it because a link menu that cannot open the link looks broken, and because the left press gives no hint that it is the only way to open it.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. Qt offers the same hook as a signal: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with a position in its own coordinates. I can connect to it in the constructor, next to the existing timer connection, and the lambda there can still reach `link_`, `hovering_` and the virtual `OpenUrl`.

Another option is `Qt::ActionsContextMenu` with two permanent actions on the label. I prefer to build the menu on request, because the target can change through `SetLink` and may be empty. With permanent actions, I would have to keep their enabled state in step with both the link and the label text. Building the menu when it is asked for reads both values at that moment, and nothing can go stale.

The rule for what a link leads to already exists in `mousePressEvent`: `link_` if it is set, otherwise the label's own text. The menu has to follow the same rule, or the two ways of opening could disagree. I move it into a small file-local function, `LinkTarget`, and call it from both places. The press still returns early on an empty target and still passes the same string to `OpenUrl`, so its result does not change.

The text to copy needs some thought. `OpenUrl` passes its argument through `QUrl::fromUserInput`, so a link may be stored without a scheme and still open. Copying the raw string would then give the user something that other programs may not recognise as an address. `LinkAddress` makes the same conversion and returns the fully encoded form. If the conversion gives no valid URL, it returns the target unchanged, because some text on the clipboard is more useful than an empty string.

Two inputs show the difference. Take a label whose `link_` is a bare host name. Today a right press on it goes to `QLabel::mousePressEvent` and the clipboard stays untouched; with the menu, the copy item puts that host name on the clipboard with `http://` in front. Now take a label whose link and text are both empty. A left press returns without opening anything, both now and afterwards, and a right click finds an empty target in the new handler and shows no menu.

Opening from the menu follows the left press: it calls `OpenUrl` with the target, beeps when that fails, and otherwise sets `visited_`. The colour is where the two must differ. The hover timer polls the cursor until it leaves the label, and the end of the hover is what removes the visited colour. While the user moves through the menu, the cursor may well leave the label, so the hover can be over before an item is chosen. Setting the visited colour at that point would leave it in place until some later hover began. I therefore apply it only while `hovering_` is true, and `visited_` is recorded in either case.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the label if the page is destroyed first. The target is captured when the menu appears, so both items act on the link that the user clicked, even if `SetLink` is called in the meantime.

`CPictureCtrl` derives from `CStaticLink` and would inherit the new policy. It passes an empty link, so it would normally show no menu, but the custom policy would still consume the context menu event, and a page with its own menu would stop receiving it for clicks on the picture. The menu page and the singer page both use this control. Its constructor therefore sets the policy back to `Qt::DefaultContextMenu`, in the same way as it already replaces the pointing hand with an arrow cursor.

One effect is visible to code around a link label. With the custom policy the label accepts the context menu event itself, so a parent no longer receives it from there, even when the label has no target and shows nothing. I accept this, since a menu on the link is the purpose. A page that wants something else can still set its own policy on the label after construction. Whether any page relies on the old forwarding still has to be checked, though I think it is unlikely.

A test can emit `customContextMenuRequested` on a label and look for a child `QMenu`. It should pin down that the copy item yields the completed address and leaves `Visited()` false, and that the open item hands `OpenUrl` the same string as a left press. It should also check that a successful open without a hover sets `Visited()` but leaves `CurrentColor()` as it was. Two more cases complete it: an empty label creates no menu, and a `CPictureCtrl` reports `Qt::DefaultContextMenu`.

@@ -1,25 +1,73 @@
 /*
  * Makes a label act as a link: entering paints it in the hover colour and starts a 100 ms timer
- * that polls the cursor until it leaves, a left press opens the link and marks it visited, and
- * each paint applies the current colour. CPictureCtrl reuses the label to draw one image, scaled
- * into its cut rectangle.
+ * that polls the cursor until it leaves, a left press opens the link and marks it visited, a
+ * right click offers a menu that opens the link or copies its address, and each paint applies
+ * the current colour. CPictureCtrl reuses the label to draw one image, scaled into its cut
+ * rectangle, and has no such menu.
  */
 #include "admin/controls/static_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+
 namespace zr::admin {
+
+namespace {
+
+/// What a label leads to: its link or, with no link set, its own text.
+QString LinkTarget(const QString& link, const QString& text) { return link.isEmpty() ? text : link; }
+
+/// The address to copy for `target`, completed the way OpenUrl completes it; `target` itself when
+/// no valid URL can be made of it.
+QString LinkAddress(const QString& target) {
+  const QUrl url = QUrl::fromUserInput(target);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : target;
+}
+
+/// Pops up the link menu at `position`, in the coordinates of `label`. The first item runs `open`,
+/// the second puts `address` on the clipboard.
+void ShowLinkMenu(QWidget* label, const QPoint& position, const QString& address, const std::function<void()>& open) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open_action = menu->addAction(CStaticLink::tr("&Open link"));
+  QObject::connect(open_action, &QAction::triggered, label, open);
+  QAction* copy_action = menu->addAction(CStaticLink::tr("&Copy link address"));
+  QObject::connect(copy_action, &QAction::triggered, label, [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(const QString& link, QWidget* parent) : QLabel(parent), link_(link) {
   setCursor(Qt::PointingHandCursor);
   hover_timer_.setInterval(kHoverTimerMs);
   connect(&hover_timer_, &QTimer::timeout, this, &CStaticLink::HoverTick);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QString target = LinkTarget(link_, text());
+    if (target.isEmpty()) return;
+    ShowLinkMenu(this, position, LinkAddress(target), [this, target] {
+      if (!OpenUrl(target)) {
+        QApplication::beep();
+        return;
+      }
+      visited_ = true;
+      // The cursor may have left the label for the menu. The hover is over then, and no tick
+      // would take the visited colour away again.
+      if (hovering_) SetColor(QColor::fromRgb(kVisitedColor));
+    });
+  });
 }
 
 bool CStaticLink::OpenUrl(const QString& url) { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); }
@@ -51,8 +99,7 @@
 
 void CStaticLink::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-  // With no link set, the label's own text is opened.
-  const QString target = link_.isEmpty() ? text() : link_;
+  const QString target = LinkTarget(link_, text());
   if (target.isEmpty()) return;
   if (!OpenUrl(target)) {
     QApplication::beep();
@@ -73,6 +120,8 @@
 CPictureCtrl::CPictureCtrl(QWidget* parent) : CStaticLink({}, parent) {
   setCursor(Qt::ArrowCursor);
   setAutoFillBackground(false);
+  // A picture is no link: its right clicks go on to the parent instead of the link menu.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 bool CPictureCtrl::LoadFromFile(const std::filesystem::path& path) {
